When memory runs out inside libjpeg while a JPEG source's header is being checked, the check never says so. If libjpeg fails while setting up its decoder, the program's behaviour is undefined. If it fails later, while reading the header, the failure is treated like a header that cannot be parsed, and no refusal comes of it. Sources that go through ImageMagick's ping already get a refusal that says memory ran out. JPEG sources should get the same refusal at both moments, and the failure should be noted so the cut can end with a message. JPEGs with unreadable headers should be treated as before.

JpegClaim installs OnJpegError as libjpeg's error_exit, calls jpeg_create_decompress, and only then calls ReadJpegHeader, where setjmp(e.jump) is. The handler presumably does a longjmp to e.jump, since that is the only buffer set up for it. But jpeg_create_decompress already allocates: it builds libjpeg's memory manager and the marker reader, and it reports a failed allocation through error_exit. At that moment e.jump has never been filled, so the jump goes to an uninitialised jmp_buf and the behaviour is undefined.

The second fault is quieter. Once setjmp is in place, a failed allocation in jpeg_stdio_src or jpeg_read_header makes ReadJpegHeader return false, which is also what it returns for a malformed header. JpegClaim then skips the branch that fills claim and returns an empty optional. An empty claim means that no bound is known, so ClaimBeyondFile probably returns nullopt for it. GridCut and LargeImageCut only act when ClaimBeyondFile gives an ImageError, so they go on to the next step with memory already exhausted. Nothing calls NoteAllocationFailure either, so the reserve that is meant to be given back at the first failure stays mapped.

The default case shows the wanted outcome. It catches std::bad_alloc, calls NoteAllocationFailure("reading the image") and returns an ImageError with the text "out of memory while reading the image" and ResourceLimitError. I want the JPEG case to end in exactly that way, so I move those two statements into a small helper, OutOfMemory, which both catch blocks use. The text, the severity and the activity name then cannot drift apart.

For the jump, I move jpeg_create_decompress into ReadJpegHeader, directly after the setjmp. A second setjmp in JpegClaim would also work, but it would give one decoder two jump targets, and JpegClaim holds an optional whose state would then have to be reasoned about across a jump. In ReadJpegHeader, d and e are references to objects in the caller's frame, so nothing local to that function is lost when it is re-entered through setjmp. The cleanup can stay where it is: jpeg_create_decompress clears the mem pointer before anything that can fail, and jpeg_destroy_decompress does nothing with a null mem, so destroying a half-created decoder is safe.

To tell the two failures apart I compare e.pub.msg_code with JERR_OUT_OF_MEMORY, which needs jerror.h. libjpeg sets msg_code just before it calls error_exit, so after a false return the field holds the reason for the failure. I look at it only on that path, because warnings and trace messages also write to it. JpegClaim then destroys the decoder, closes the file and throws std::bad_alloc, in that order, so neither leaks. The throw starts from JpegClaim's own frame, after the longjmp has finished, so no C++ exception passes through libjpeg's C frames.

Take a JPEG for which malloc fails inside jpeg_read_header. Today ReadJpegHeader gives false, claim is empty and the caller sees no objection. Afterwards msg_code equals JERR_OUT_OF_MEMORY, JpegClaim throws, and ClaimBeyondFile returns the out-of-memory ImageError. If malloc fails inside jpeg_create_decompress instead, today's result is undefined, and afterwards it is that same ImageError.

Ordinary files do not change. An 800 x 600 Huffman-coded JPEG still gets a least size of 100 * 75 / 8, which is 937.5 bytes. A malformed header leaves a different msg_code, so claim stays empty as it does now, and an arithmetic-coded file still gets no claim. One consequence needs checking: ArgumentListCutter stores the result per source, so an out-of-memory refusal of a JPEG will be remembered there, as one from the default case already is.

A test should pin the cases on either side of the new distinction: a sound JPEG is accepted, and one whose header does not parse still gives nullopt. The memory failure itself is harder to provoke, because none of the AllocationSite values covers libjpeg's decoder. It probably needs a malloc that fails on request, tried once during creation and once during the header read, with the reason text and ResourceLimitError checked both times.

@@ -16,6 +16,7 @@
 #include <variant>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace zr {
 
@@ -33,10 +34,14 @@
 
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Creates d and reads the header into it. The creation allocates too, so it
+// needs the jump set as much as the reading does. On false, e.pub.msg_code
+// says why; d is to be destroyed either way.
 bool ReadJpegHeader(jpeg_decompress_struct& d, JpegErrors& e, FILE* file)
 {
     if (setjmp(e.jump))
         return false;
+    jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, file);
     jpeg_read_header(&d, TRUE);
     return true;
@@ -49,7 +54,7 @@
 
 // One bit for every 8 x 8 block of the fullest component: each block's DC
 // code, in a sequential scan or the first progressive one. Arithmetic coding
-// has no such bound.
+// has no such bound. Throws std::bad_alloc when libjpeg ran out of memory.
 std::optional<Claim> JpegClaim(const QString& path)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -60,14 +65,19 @@
     d.err = jpeg_std_error(&e.pub);
     e.pub.error_exit = OnJpegError;
     e.pub.emit_message = OnJpegMessage;
-    jpeg_create_decompress(&d);
     std::optional<Claim> claim;
-    if (ReadJpegHeader(d, e, file) && !d.arith_code) {
+    bool ranOut = false;
+    if (!ReadJpegHeader(d, e, file)) {
+        // Any other failure is the file's own: the read says why.
+        ranOut = e.pub.msg_code == JERR_OUT_OF_MEMORY;
+    } else if (!d.arith_code) {
         const double w = d.image_width, h = d.image_height;
         claim = Claim{w, h, std::ceil(w / 8) * std::ceil(h / 8) / 8};
     }
-    jpeg_destroy_decompress(&d);
+    jpeg_destroy_decompress(&d); // does nothing where the creation failed early
     std::fclose(file);
+    if (ranOut)
+        throw std::bad_alloc();
     return claim;
 }
 
@@ -128,6 +138,13 @@
     return Claim{w, h, w * h / 8};
 }
 
+// Notes that memory ran out while a claim was read, and gives the refusal.
+ImageError OutOfMemory()
+{
+    NoteAllocationFailure("reading the image");
+    return ImageError{QStringLiteral("out of memory while reading the image"), MagickCore::ResourceLimitError};
+}
+
 } // namespace
 
 std::optional<ImageError> ClaimBeyondFile(const QString& path)
@@ -147,7 +164,11 @@
         break;
     case HeaderKind::Jpeg:
         f.close();
-        claim = JpegClaim(path);
+        try {
+            claim = JpegClaim(path);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory();
+        }
         break;
     default: {
         f.close();
@@ -155,8 +176,7 @@
         try {
             uncompressed = UncompressedClaim(path);
         } catch (const std::bad_alloc&) {
-            NoteAllocationFailure("reading the image");
-            return ImageError{QStringLiteral("out of memory while reading the image"), MagickCore::ResourceLimitError};
+            return OutOfMemory();
         }
         if (const ImageError* e = std::get_if<ImageError>(&uncompressed))
             return *e;
